Once a run has ended, `runs wait` makes the requests for its ending only once. A brief portal outage at that moment makes `--output` exit 1 even for a passed run. It also replaces the failure digest with the short one, or drops the scenarios line, without a word. These reads should ride out an outage as the polls do. A digest should be waited for only about a minute, because the exit code is already known. While waiting, stderr should say that the run has ended and with which status. Errors that are not outages should behave as today.

The polling loop in `runWait` is patient: `callWaitingInto` turns an outage into "try again", and the loop sleeps and polls once more. That patience ends when the run does. `finishWait` reads the whole output with a plain `callInto`, calls `explain` once, and `printPassedDigest` reads the detail with another plain `callInto`. A portal that restarts just after the last poll therefore spoils a wait that may have lasted for hours.

The three reads fail in different ways. With `--output`, the error goes to `failWith`, which returns 1, so a script sees a failure for a run that passed. When `explain` fails, the condition is simply false and control falls to `printPassedDigest`, so a failed run gets the short digest without its failure details. When the detail read fails, the scenarios line is missing and nothing explains why.

Take run 7 with status passed and `output` true, where the first read of the whole run gets a 503. At present `callInto` returns that error, stderr shows it after `morvend runs wait:`, and the exit code is 1. With the new code, stderr says `morvend: run #7 ended: passed; waiting for the portal to give the rest`, and the program sleeps for `waitPollEvery`, which is 10 seconds. If the second read succeeds, the run line and the output are printed, and `statusCode` gives 0.

The portal client already has the right piece for this. `rideOutage` takes the `Status` of any request and answers with success, an outage still being ridden out, or the error that ends the wait. I prefer it to `callWaitingInto` here, because `explain` makes its own request and returns a `Result<std::string>`, which `callWaitingInto` cannot wrap. One helper, `readEnding`, takes the read as a callable, so the same loop serves all three requests. It also leaves the decision about what counts as an outage where the polls have it, so a 404 still ends the read at once and leads to the same fallback as today.

The reads do not deserve equal patience. With `--output` the text is what the user asked for, so that read gets the full window that `rideOutage` allows, which the declaration of `callWaiting` gives as up to 10 minutes. A digest is an addition to a status that is already known, and `start.cpp` also calls `runWait` and takes its exit code. There is a further reason for a shorter limit: an answer that does not decode is probably treated as an outage as well, so a detail answer of an unexpected shape would otherwise hold up each wait for the full window. I therefore limit the digest to `digestPatience`, which is 60 seconds.

That minute belongs to the ending as a whole, not to each request. `finishWait` computes `until` once and passes it both to the explain read and to `printPassedDigest`. Suppose a failed run meets an outage that lasts, and the calls themselves take no time. `explain` is tried at 0, 10 and so on up to 60 seconds, and then the helper returns the error. The detail is then tried once, because `until` has already been reached, and the short digest is printed without scenarios. The exit code is still 1, as `statusCode` gives for failed. Today the same fallback happens after one attempt at each request.

Repeating a read must not repeat its output or mix two answers. `explain` is declared to print nothing on a failed call, so calling it again cannot produce half a digest twice. The record reads need more care, because `decodeJson` fills in the good fields even when it reports an error, and missing keys leave a field as it was. Each attempt therefore starts from a fresh `apiRun` or `detailAnswer`. The run line in `printPassedDigest` is printed before the loop and so appears once.

Waiting silently after the end would be confusing, since the user would believe that the run is still going. The helper therefore prints one line on stderr before its first pause, with the id and the status. It appears only when an outage is actually being ridden out, so an ending without an outage writes nothing new. `rideOutage` may have a message of its own, which I still have to check, but the fact that the run has ended is known only here.

Both loops now pause in the same way, so the flush and the sleep move into `pausePoll`. The flush matters in the ending too: the run line of the short digest is already written when the detail read starts to wait, and a reader on a pipe should get it then. The polling loop keeps its order of flush first and sleep second, and it still skips the pause before the first poll.

Tests can pin this down with `FakeClock`, whose sleep only moves its own hands. One case answers the whole-output read with a 503 and then with the run, and expects exit 0, the output once, and one notice on stderr. A second does the same for `explain` on a failed run and expects the full digest with exit 1. A third keeps the detail read failing and checks that the clock moves by about a minute, not ten, and that the code is still 0 for a passed run. A last one answers `explain` with a 404 and expects the fallback with no sleep and no notice.

@@ -3,8 +3,13 @@
  * Polls a run while it is queued or running, reporting queue reasons and stalls on stderr, then
  * prints an ending and returns the status as an exit code. finishWait chooses the ending: the
  * whole output with --output, the explain digest for failed or partial runs, or else the passed
- * digest. The FailingSince value lives across every poll of one wait.
+ * digest. The FailingSince value lives across every poll of one wait. The requests of the ending
+ * ride out an outage too, each with a FailingSince of its own: the whole output for as long as a
+ * poll would, a digest only until digestPatience has passed.
  */
+#include <chrono>
+#include <optional>
+
 #include "cli/clock.hpp"
 #include "cli/context.hpp"
 #include "cli/output.hpp"
@@ -20,16 +25,61 @@
 
 constexpr std::string_view waitPrefix = "morvend runs wait:";
 
+// How long an outage may hold up the digest of an ended run. The exit code is known by then, so
+// this is far shorter than what the polls and --output put up with.
+constexpr std::chrono::seconds digestPatience{60};
+
 void printWholeOutputLine(Context& ctx, const std::string& id, const apiRun& run) {
   outf(ctx, "whole output: morvend runs show %s (%s)\n", id, size(run.output_bytes));
 }
 
+// The pause before a request is made again. Flushing first lets a reader on a pipe see what is
+// printed so far (the new id from start, the run line) during the wait, not only at exit.
+void pausePoll(Context& ctx) {
+  std::fflush(ctx.io.out);
+  ctx.clock->sleep(waitPollEvery);
+}
+
+// Makes one request of the ending, again and again through an outage. With `until`, an outage
+// that lasts to that time ends the read with the error of its last try.
+template <class Read>
+Status readEnding(Context& ctx, const std::string& id, const apiRun& run,
+                  std::optional<Clock::TimePoint> until, Read read) {
+  FailingSince since;
+  for (bool told = false;; told = true) {
+    const Status st = read();
+    auto ok = rideOutage(ctx, st, since);
+    if (!ok) return std::unexpected(ok.error());
+    if (*ok) return {};
+    if (until && ctx.clock->now() >= *until) return st;
+    if (!told) {
+      errf(ctx, "morvend: run #%s ended: %s; waiting for the portal to give the rest\n", id,
+           run.status);
+    }
+    pausePoll(ctx);
+  }
+}
+
+// The explain digest; false when the portal did not give it, and then nothing is printed.
+bool printExplainDigest(Context& ctx, const std::string& id, const apiRun& run,
+                        Clock::TimePoint until) {
+  auto st = readEnding(ctx, id, run, until, [&]() -> Status {
+    if (auto told = explain(ctx, id, false); !told) return std::unexpected(told.error());
+    return {};
+  });
+  return st.has_value();
+}
+
 // The run line, its scenarios with results and durations, the output's size.
-void printPassedDigest(Context& ctx, const std::string& id, const apiRun& run) {
+void printPassedDigest(Context& ctx, const std::string& id, const apiRun& run,
+                       Clock::TimePoint until) {
   printRunLine(ctx, run);
   detailAnswer detail;
-  if (callInto(ctx, "GET", "/api/runs/" + id + "/detail", std::nullopt, detail) &&
-      detail.scenarios && !detail.scenarios->empty()) {
+  auto st = readEnding(ctx, id, run, until, [&] {
+    detail = detailAnswer{};  // nothing of a garbled answer stays for the next try
+    return callInto(ctx, "GET", "/api/runs/" + id + "/detail", std::nullopt, detail);
+  });
+  if (st && detail.scenarios && !detail.scenarios->empty()) {
     std::vector<std::string> items;
     for (const auto& s : *detail.scenarios) {
       items.push_back(goSprintf("%s %s %s", s.scenario, s.result, scenarioDuration(s.took_s)));
@@ -40,19 +90,26 @@
 }
 
 int finishWait(Context& ctx, const std::string& id, bool output, const apiRun& run) {
+  // One limit for the whole digest, however many requests it takes.
+  const Clock::TimePoint until = ctx.clock->now() + digestPatience;
   if (output) {
     apiRun whole;
     // The polls read the run without its output, so --output reads it once more in full.
-    if (auto st = callInto(ctx, "GET", "/api/runs/" + id, std::nullopt, whole); !st) {
+    auto st = readEnding(ctx, id, run, std::nullopt, [&] {
+      whole = apiRun{};
+      return callInto(ctx, "GET", "/api/runs/" + id, std::nullopt, whole);
+    });
+    if (!st) {
       return failWith(ctx.io, waitPrefix, st.error());
     }
     printRunLine(ctx, whole);
     out(ctx, whole.output);
-  } else if ((run.status == "failed" || run.status == "partial") && explain(ctx, id, false)) {
+  } else if ((run.status == "failed" || run.status == "partial") &&
+             printExplainDigest(ctx, id, run, until)) {
     printWholeOutputLine(ctx, id, run);
   } else {
     // Passed, another final status, or a digest the portal could not give.
-    printPassedDigest(ctx, id, run);
+    printPassedDigest(ctx, id, run, until);
   }
   return statusCode(run.status);
 }
@@ -64,12 +121,7 @@
   long long warned = 0;
   std::string queueReason;
   for (bool first = true;; first = false) {
-    if (!first) {
-      // Flushing before each sleep lets a reader on a pipe see the new id during the wait, not
-      // only at exit.
-      std::fflush(ctx.io.out);  // what start printed (the new id) is read while we wait
-      ctx.clock->sleep(waitPollEvery);
-    }
+    if (!first) pausePoll(ctx);
     apiRun run;
     auto ok = callWaitingInto(ctx, "/api/runs/" + id + "?output=0", run, since);
     if (!ok) return failWith(ctx.io, waitPrefix, ok.error());
